The fuzz test is meant to be repeatable, but its cases hold only for one build. The same seed can produce different rule files, mutations and bookings under another compiler or standard library. Each case also depends on all the random numbers drawn before it. When the load result check or the time limit fails, the message does not say which case was responsible. Please make the cases the same on every toolchain, let a case be rebuilt from its number alone, and name the case in those two failures and in the final summary. The mix of inputs and the limits should stay as they are.

The fuzz loop builds its inputs from one `std::mt19937` seeded with 20200305, and its comment promises the same cases only for repeated runs of the same build. That is a weak promise for a fuzz test. If a case fails with one compiler, a developer using another may get different inputs from the same seed and be unable to study the failure.

There are two separate causes. The first is `std::uniform_int_distribution`. The standard fixes the numbers that `std::mt19937` produces, but it leaves open how a distribution turns them into a range. Two standard libraries may therefore map the same raw number to different results, or consume a different count of raw numbers along the way.

The second cause is the order of evaluation. Several calls draw more than one random number inside their argument list, and C++ does not say which argument is evaluated first. This applies to `add_rule`, `make_term`, `rule_value::of_decimal`, the `insert` in the mutation step and the `types::booking` constructor. Even with identical distributions, two compilers may hand the same draws to different parameters.

The `add_rule` call shows the effect. Suppose the next two draws from `small` are 0 and 5. Evaluated from left to right, the rule gets the number 0 and the base score 70. Evaluated from right to left, the first draw goes to the score, so the rule gets the base score 20 and the number `1000 + r`. With each draw stored in its own variable first, the result is always the number 0 and the score 70.

The same happens in `of_decimal(small(rng), small(rng), 2)`. Draws of 3 and 7 give either integer part 3 with fraction 7 or the reverse. Once `integer` and `fraction` are separate statements, the first reading is the only possible one. In the booking, the draws for counterparty, amount, category mode and additional text can swap places in the same way, so they become named values too.

For the distribution I use a small struct, `draw_up_to`, which holds the highest value and takes the remainder of the raw generator output. A raw output of 30 with a highest value of 8 gives 30 modulo 9, which is 3, on any conforming implementation. The remainder favours the low values very slightly, because 2 to the power of 32 is not a multiple of every range. For ranges of at most a few hundred values, or the length of a small rule file, that does not matter here.

I make it a callable object rather than a plain function because the existing code already reads as `small(rng)`, `pick(rng)` and `coin(rng)`. Those names keep their meaning and their inclusive upper limits: 8 for `small`, 10 for `pick` and 9 for `coin`. Expressions that draw once, or whose draws are already sequenced by a conditional operator, can stay as they are. The proportions of the generated inputs therefore stay the same in practice.

The mutation step needs a little more care. Today the position comes from a distribution over `bytes.size() - 1`, and some actions draw a byte value while others do not. I draw the action, the position and the value in that order on every step, whether or not the chosen action uses all of them. This wastes a few numbers, but it leaves one fixed sequence that is easy to follow.

An empty string is the edge case in that loop. The present comment warns that `size() - 1` would wrap round to a huge index. With `draw_up_to` the highest value would be -1 instead, and the range would come out as zero, which is no valid divisor. The loop condition `!bytes.empty()` already stops before that point and stays in place, but the comment has to give the new reason.

Fixing the draws still leaves each case dependent on its predecessors. To rebuild case 5000 today, one has to replay everything drawn for cases 0 to 4999. I therefore create the generator inside the loop and seed it with 20200305 plus the case number. Seeding fills the whole state of the engine and mixes the seed through it, so neighbouring seeds are adequate for this purpose, and ten thousand small initialisations should cost little beside the loading and categorising.

An alternative is to keep the single generator and print the bytes of a failing file. That would cover the rule file but not the three bookings, which are drawn from the same generator after the file has loaded. A seed per case covers both and keeps the message short. A crash prints no message of its own, but narrowing the loop range now finds the case without changing its input.

The messages then have to carry the number. The load check becomes a `QVERIFY2` with the same condition, and its text gives the case and the value that `load` returned. If case 42 returned 7, the test would report "case 42: load returned 7", where today it only repeats the condition. The loop also remembers which case was slowest, so the final `qInfo` line and the time limit message both name it. The limit itself stays below 10 seconds and is still checked after the summary is printed.

One consequence is visible: the ten thousand cases are not the ones the test runs today, because both the mapping and the seeding change. Every check still applies to any input the generator can produce, so no expectation needs adjusting. The number of loaded files in the summary will probably shift a little. The full run still has to be checked once, since a new set of random inputs could always meet a weakness in the engine that the present set misses.

I add no separate test for the generator. A check that compared stored bytes would also pin the file layout and would fail whenever the inputs are extended on purpose. What guards repeatability is the structure itself: one draw per statement where several are needed, a mapping that depends only on the raw generator output, and a seed that depends only on the case number.

@@ -14,6 +14,22 @@
 using tools::rule_value;
 
 namespace {
+
+// Draws a whole number from 0 to highest, which must not be negative. The standard fixes the output
+// of std::mt19937 but leaves the method of std::uniform_int_distribution to the library, so only
+// the plain remainder gives the same numbers everywhere. Its slight bias does not matter here.
+struct draw_up_to
+{
+    int highest;
+
+    int operator()(std::mt19937& rng) const
+    {
+        return static_cast<int>(rng() % (static_cast<std::uint32_t>(highest) + 1));
+    }
+};
+
+// Where a call needs several random numbers, they are drawn into variables first: the order in
+// which arguments are evaluated differs between compilers, and the cases would differ with it.
 
 // Builds a well-formed starting file of 3 to 11 rules, one combination and one keyword table.
 // Index 8 is the highest that small yields, which fits the nine words; the six patterns need the
@@ -26,10 +42,12 @@
     // Nested repeats such as (A+)+B can make a backtracking matcher take exponential time on a
     // long run of A without a B, which random_booking sometimes supplies.
     const char* patterns[] = {".*MIETE.*", "(A+)+B", "[0-9]{4}", ".*?((\\d+),(\\d\\d)).*", "(.*)*X", "\\bKFZ\\b.*"};
-    std::uniform_int_distribution<int> small(0, 8);
+    const draw_up_to small{8};
     const int rules = 3 + small(rng);
     for (int r = 0; r < rules; ++r) {
-        auto& rule = w.add_rule(small(rng) == 0 ? 0 : 1000 + r, static_cast<std::uint8_t>(20 + small(rng) * 10));
+        const int number = small(rng) == 0 ? 0 : 1000 + r;
+        const auto base_score = static_cast<std::uint8_t>(20 + small(rng) * 10);
+        auto& rule = w.add_rule(number, base_score);
         rule.template_id = small(rng) < 2 ? 1 + small(rng) % 3 : 0;
         rule.is_final = small(rng) == 0;
         rule.exclusion_group = static_cast<std::uint32_t>(small(rng) % 3);
@@ -39,17 +57,23 @@
             // Other odd codes do not occur in these rules.
             const auto field = static_cast<std::uint8_t>(small(rng) * 2 % 15);
             const auto kind = static_cast<std::uint8_t>(small(rng) == 0 ? 1 : small(rng) % 14);
-            auto term = make_term(field, static_cast<std::uint8_t>(small(rng) % 8), kind,
-                                  static_cast<std::uint8_t>(small(rng) % 3 * 10), static_cast<std::int8_t>(small(rng) - 4),
-                                  small(rng) == 0);
+            const auto operation = static_cast<std::uint8_t>(small(rng) % 8);
+            const auto weight = static_cast<std::uint8_t>(small(rng) % 3 * 10);
+            const auto position = static_cast<std::int8_t>(small(rng) - 4);
+            const bool negated = small(rng) == 0;
+            auto term = make_term(field, operation, kind, weight, position, negated);
             // Field 12 gets a number from 1 to 4, while template_id above goes no higher than 3,
             // so 4 has no counterpart in the file.
             if (field == 12)
                 term.with(rule_value::of_number(1 + small(rng) % 4));
             else if (kind == 1)
                 term.with_text(patterns[small(rng) % 6]);
-            else
-                term.with_text(words[small(rng)]).with(rule_value::of_decimal(small(rng), small(rng), 2));
+            else {
+                const char* word = words[small(rng)];
+                const int integer = small(rng);
+                const int fraction = small(rng);
+                term.with_text(word).with(rule_value::of_decimal(integer, fraction, 2));
+            }
             rule.add(term);
         }
         rule.suppressed = {static_cast<std::uint16_t>(small(rng)), 300};
@@ -68,22 +92,26 @@
 // assigning the result.
 std::string mutate(std::string bytes, std::mt19937& rng)
 {
-    std::uniform_int_distribution<int> action(0, 5);
-    std::uniform_int_distribution<int> byte(0, 255);
+    const draw_up_to action{5};
+    const draw_up_to byte{255};
     const int steps = 1 + action(rng);
-    // A truncation or erasure can empty the string; going on would make size() - 1 wrap round to a
-    // huge index.
+    // A truncation or erasure can empty the string; after that there is no position left to draw,
+    // and the range of draw_up_to would be zero.
     for (int s = 0; s < steps && !bytes.empty(); ++s) {
         // Made anew for each step because the previous edit may have changed the length.
-        std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 1);
-        switch (action(rng)) {
-        case 0: bytes[at(rng)] = static_cast<char>(byte(rng)); break;
-        case 1: bytes.erase(at(rng), 1); break;
-        case 2: bytes.insert(at(rng), 1, static_cast<char>(byte(rng))); break;
-        case 3: bytes.resize(at(rng)); break;
-        case 4: bytes[at(rng)] = static_cast<char>(0xFF); break;
+        const draw_up_to position{static_cast<int>(bytes.size()) - 1};
+        // All three are drawn on every step, even if the action does not use them.
+        const int choice = action(rng);
+        const auto at = static_cast<std::size_t>(position(rng));
+        const int value = byte(rng);
+        switch (choice) {
+        case 0: bytes[at] = static_cast<char>(value); break;
+        case 1: bytes.erase(at, 1); break;
+        case 2: bytes.insert(at, 1, static_cast<char>(value)); break;
+        case 3: bytes.resize(at); break;
+        case 4: bytes[at] = static_cast<char>(0xFF); break;
         // Flips a single bit: bit 3 turns K (0x4B) into C (0x43).
-        default: bytes[at(rng)] ^= static_cast<char>(1 << (byte(rng) % 8)); break;
+        default: bytes[at] ^= static_cast<char>(1 << (value % 8)); break;
         }
     }
     return bytes;
@@ -99,7 +127,7 @@
     const char* lines[] = {"MIETE MAI", "KFZ STEUER", "12345 IHR EINKAUF BEI", "ENTGELT 2,50EUR", "4111 1111 1111 1111",
                            "M\xC3\xBCller Stra\xC3\x9F" "e", "B-AB 123", "221/815/08150", "BEITRAG 123456.7 KRANKEN 100,00",
                            "", "\xC2\xA0\xC3"};
-    std::uniform_int_distribution<int> pick(0, 10);
+    const draw_up_to pick{10};
     std::string purpose;
     const int n = pick(rng) % 5;
     for (int i = 0; i < n; ++i)
@@ -111,9 +139,12 @@
     // Includes text that is no number, an empty string and 1e400, which is beyond the range of a
     // double.
     const char* amounts[] = {"-10.00", "150.00", "-0.50", "abc", "", "-102.50", "1e400"};
-    return types::booking(counterparties[pick(rng) % 8], purpose, amounts[pick(rng) % 7], "12", "", "DE11600202900611022468",
-                          pick(rng) % 8, "0", 100, "0", 0, pick(rng) == 0 ? "AUSZAHL. MIT KUNDENENTGELT" : "", -1, -1, 100,
-                          "0", types::date(), types::date());
+    const char* counterparty = counterparties[pick(rng) % 8];
+    const char* amount = amounts[pick(rng) % 7];
+    const int category_mode = pick(rng) % 8;
+    const char* additional_text = pick(rng) == 0 ? "AUSZAHL. MIT KUNDENENTGELT" : "";
+    return types::booking(counterparty, purpose, amount, "12", "", "DE11600202900611022468", category_mode, "0", 100,
+                          "0", 0, additional_text, -1, -1, 100, "0", types::date(), types::date());
 }
 
 } // namespace
@@ -127,17 +158,20 @@
 private slots:
     void random_and_mutated_rule_files()
     {
-        // The seed is fixed so that repeated runs of the same build go through the same cases.
-        std::mt19937 rng(20200305);
-        std::uniform_int_distribution<int> coin(0, 9);
+        const draw_up_to coin{9};
         double slowest = 0;
+        int slowest_case = 0;
         int loaded = 0;
         for (int i = 0; i < 10000; ++i) {
+            // Every case has its own generator with a fixed seed, so the case number alone is enough
+            // to build its file and bookings again, with any compiler and without the cases before.
+            std::mt19937 rng(20200305u + static_cast<std::uint32_t>(i));
             std::string bytes;
             // About a tenth of the cases are random bytes after six fixed letters. Of the rest
             // nine in ten are mutated, which leaves about 9 percent of all cases intact.
             if (coin(rng) == 0) {
-                std::uniform_int_distribution<int> len(0, 300), byte(0, 255);
+                const draw_up_to len{300};
+                const draw_up_to byte{255};
                 bytes = "KRVACF";
                 for (int k = len(rng); k > 0; --k)
                     bytes.push_back(static_cast<char>(byte(rng)));
@@ -153,7 +187,8 @@
             engine.set_log_level_debug();
             std::istringstream in(bytes);
             const int result = engine.load(in);
-            QVERIFY(result == 0 || result == -1 || result == -2);
+            QVERIFY2(result == 0 || result == -1 || result == -2,
+                     ("case " + std::to_string(i) + ": load returned " + std::to_string(result)).c_str());
             loaded += result == 0;
             // Runs whatever load returned, so an engine whose file was rejected must cope with
             // bookings too.
@@ -164,12 +199,16 @@
                 engine.evaluate(booking, 3);
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest, seconds);
+            if (seconds > slowest) {
+                slowest = seconds;
+                slowest_case = i;
+            }
         }
         // Printed before the limit is checked, so the slowest time is in the log even when the
         // check fails.
-        qInfo("loaded %d of 10000, slowest case %.3f s", loaded, slowest);
-        QVERIFY2(slowest < 10.0, "a single case took too long");
+        qInfo("loaded %d of 10000, slowest case %.3f s (case %d)", loaded, slowest, slowest_case);
+        QVERIFY2(slowest < 10.0,
+                 ("a single case took too long: case " + std::to_string(slowest_case)).c_str());
     }
 };
 
